The closing summary on the console gives the start date, the start time and the stop time, and leaves the user to work out how long the work took. In a series of runs it does not show which run was the slow one. When the link to the front end is lost, the console names the run and the step and gives no times at all. In both places the console should show the elapsed time and the processor time of the whole simulation. When more than one run was made, it should also show them for each run. Simulations longer than a day must show their full hours. Existing texts stay as they are.

The summary branch that I want to improve sends three messages: 238 with the start date, 239 with the start time and 240 with the stop time. The user has to subtract one time of day from another to learn how long the simulation took. No stop date stands beside the stop time, so for a long simulation even that subtraction is ambiguous. Processor time is absent from these three messages, although ProcessorTime is already called in this function.

The lost-link exit is barer still. It writes one record with NRUN and NSTEP, frees the storage and throws StandaloneStop{1}. At that point the front end is gone, so the console is the only place left where the user can learn how long the work had been going. I want the same time report there, written after the existing record and before free_all.

For a series, the useful question is which run took the time. The loop resets its counters, loads the case, prepares the subsystems and calls RUNLOOP, and none of the lines around these steps notes when a run began or ended. The figures therefore have to be collected inside the loop and kept until the summary.

ELAPSED is the obvious candidate for the subtraction, but it works on times of day only. The driver header says outright that a day is not counted, and the simulate test calls the function directly, so I leave it as it is. For a console report that gap matters: a simulation of 26 hours, 3 minutes and 4 seconds would come out as 2:03:04. I need a measurement that carries on past midnight.

I therefore measure with std::chrono::steady_clock and keep milliseconds in 64 bits. This clock is not moved when the system time is corrected or when daylight saving starts, and its difference simply keeps growing. The milliseconds also help with short cases, which in whole seconds would often read as zero. The price is that the elapsed figure can differ by up to a second from what the whole-second start and stop messages suggest, and I accept that.

A small Stopwatch in the anonymous namespace holds the starting moment, the steady time point and the processor time used so far. Its taken() returns a RunTime with both differences. One Stopwatch is created beside the start clock and covers the whole simulation, and another is created in each pass of the loop. Processor time goes through ProcessorTime, whose four fields are folded into one count of milliseconds so that two readings can be subtracted without borrowing between fields.

The watch of a run starts with the per-run resets, before the case is loaded, because loading is part of what the user waits for. It is read directly after RUNLOOP returns, before the reports to the front end. After those reports the program may wait for the user's decision on a further run, and that waiting should not be charged to the run just finished. Closing the run's output files probably falls outside the figure too, which is a small loss.

Waiting inside RUNLOOP is a different matter. The driver header describes steps granted by the front end, so a connected run probably pauses inside the loop when none are granted. The elapsed column then includes the pause while the processor column hardly moves. That is a good reason to print both figures side by side instead of elapsed time alone.

The report is a table with the columns Run, Started, Elapsed and Processor, and it ends with a Total row. Each row carries the date as well as the time of day, since a series may continue on another day. The rows of the individual runs appear only when there is more than one, because a single run would nearly repeat the total. The Total row also covers start-up and the work between runs, so it is normally larger than the sum of the rows above it.

Take a second run that starts on 2031-04-09 at 08:05:03, with 62345 ms on the wall and 61870 ms of processor time. Today the summary contains nothing about it. With the table, its row reads 2, 2031-04-09 08:05:03, 0:01:02.345 and 0:01:01.870. The simulation of just over 26 hours, measured as 93784005 ms, gives 26:03:04.005 in the Total row. The hours have a field of eight columns, so they do not run out in practice.

I write the table with FixedRecord rather than add numbered messages. New numbers would need new entries in a catalogue outside this function, and a connected program forwards only a fixed set of numbers. FixedRecord also pads minutes, seconds and milliseconds with leading zeros through its minimum-digits argument, and its number conversion does not depend on the C locale. FreeRecord would put every integer in twelve columns, which does not suit a clock figure.

The records are stored in the order in which the runs end, and the entry for run k is at index k - 1. That holds because every pass that returns from RUNLOOP stores exactly one record before anything can leave the loop. I number the rows from the vector and not from NRUN, which is already past the last run after a full series. If the front end asks for a further run, the vector simply grows with it.

The three existing messages keep their numbers, arguments and order, and the lost-link record keeps its text and its exit status of 1. The table comes after them, so a reader that searches the output for the old lines still finds them. A stop that leaves RUNLOOP by an exception prints no table, because neither of the two reporting places is reached. What the callers pass to SIMULATE is unchanged.

Tests can capture standard output as the output-runs test already does. A stand-alone series of three runs should give rows 1, 2 and 3 and then one Total row, and a single run should give the Total row alone. A connected case whose link breaks should still end with status 1 and show the table after the lost-link record. The checks should look at the shape of the figures and not at their values, because the clocks are real. It would also be worth checking that no existing test compares the complete closing output, although the dates in it make that unlikely.

@@ -1,6 +1,8 @@
 // The run driver: start-up, the series of runs, and the run summary.
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "input/input.hpp"
 #include "link/link.hpp"
@@ -31,6 +33,72 @@
     FixedRecord f;
     f.text(head).I(NRUN, 5).text(" of ").I(NRUNS, 5).text(tail);
     f.write();
+}
+
+// What a run, or the whole simulation, took: the times in milliseconds.
+struct RunTime {
+    Clock started;
+    std::int64_t wall = 0;
+    std::int64_t cpu = 0;
+};
+
+// The processor time used so far, as one count so that two readings can be subtracted.
+std::int64_t processor_ms() {
+    Int h = 0, m = 0, s = 0, ms = 0;
+    ProcessorTime(h, m, s, ms);
+    return ((static_cast<std::int64_t>(h) * 60 + m) * 60 + s) * 1000 + ms;
+}
+
+// Measures from its creation on. The steady clock counts whole days, which ELAPSED drops, and a
+// correction of the system time does not move it.
+class Stopwatch {
+public:
+    Stopwatch() : wall_(std::chrono::steady_clock::now()), cpu_(processor_ms()) { started_.read(); }
+    RunTime taken() const {
+        const auto wall = std::chrono::steady_clock::now() - wall_;
+        RunTime t;
+        t.started = started_;
+        t.wall = std::chrono::duration_cast<std::chrono::milliseconds>(wall).count();
+        t.cpu = processor_ms() - cpu_;
+        return t;
+    }
+
+private:
+    Clock started_;
+    std::chrono::steady_clock::time_point wall_;
+    std::int64_t cpu_;
+};
+
+// 18 columns, h:mm:ss.mmm right-adjusted; the hours go on beyond 24.
+void duration_field(FixedRecord& f, std::int64_t ms) {
+    f.I(ms / 3600000, 8).text(":").I(ms / 60000 % 60, 2, 2);
+    f.text(":").I(ms / 1000 % 60, 2, 2).text(".").I(ms % 1000, 3, 3);
+}
+
+void time_row(std::string_view label, const RunTime& t) {
+    const Clock& c = t.started;
+    FixedRecord f;
+    f.A(label, 10).blanks(2);
+    f.I(c.year, 4).text("-").I(c.month, 2, 2).text("-").I(c.day, 2, 2).blanks(1);
+    f.I(c.hour, 2, 2).text(":").I(c.minute, 2, 2).text(":").I(c.second, 2, 2);
+    duration_field(f, t.wall);
+    duration_field(f, t.cpu);
+    f.write();
+}
+
+// The times on the console: a row for each run of a series, then the whole simulation, which
+// also covers the start-up and the work between the runs.
+void time_table(const std::vector<RunTime>& runs, const RunTime& total) {
+    free_line("");
+    FixedRecord head;
+    head.A("Run", 10).blanks(2).text("Started").blanks(12).A("Elapsed", 18).A("Processor", 18);
+    head.write();
+    // The row of a single run would nearly repeat the total.
+    if (runs.size() > 1) {
+        for (std::size_t k = 0; k < runs.size(); ++k) time_row(std::to_string(k + 1), runs[k]);
+    }
+    time_row("Total", total);
+    free_line("");
 }
 
 const Real ZERO = 0.0;
@@ -175,6 +243,8 @@
     FIRSTRUN = true;
     CURUNIT = 49;
     Clock start;
+    const Stopwatch simwatch;
+    std::vector<RunTime> runtimes;  // run k at index k - 1
     if (hostgiven) {
         FECONNECT = true;
         DRIVERSERVICES.settings_connected();
@@ -214,6 +284,8 @@
         IIISNP = 0;
         DLGTRIES = 0;
         NTRFTOT = 0;
+        // Started before the load, which is part of what the user waits for.
+        const Stopwatch runwatch;
         CURUNIT = 49;
         if (MRUNMODE) run_line("=> KESTA Run # ", " Started...");
         if (STARTMODE == std::string_view("DATA")) {
@@ -255,6 +327,8 @@
         prepare_subsystems();
 
         RUNLOOP();
+        // Read before the wait for the front end's decision, which is not the run's time.
+        runtimes.push_back(runwatch.taken());
         quit = RUNQUIT;
         if (FECONNECT && !quit) {
             SEND_MONITOR();
@@ -281,6 +355,8 @@
         FreeRecord r;
         r << "The link to VORIK was lost: the simulation ended in run" << NRUN << " at step" << NSTEP << ".";
         r.write();
+        // The console is the only place left for the times.
+        time_table(runtimes, simwatch.taken());
         free_all();
         throw StandaloneStop{1};
     }
@@ -321,6 +397,7 @@
         OUTMSG(238, start.year, start.month, start.day, ZERO, ZERO, CURLINE.view());
         OUTMSG(239, start.hour, start.minute, start.second, ZERO, ZERO, CURLINE.view());
         OUTMSG(240, stop.hour, stop.minute, stop.second, ZERO, ZERO, CURLINE.view());
+        time_table(runtimes, simwatch.taken());
     }
     free_all();
 }
